The .map text that the test builders write rounds coordinates to six significant digits, so a level with fine or very large coordinates is not the level the test asked for. Coordinates should appear in plain decimal notation and read back as exactly the same value.

Number streams the double into a std::ostringstream with default formatting, which keeps six significant digits, and its comment admits that finer coordinates are rounded. So 1234.5678 becomes 1234.57, and 12345.678 becomes 12345.7, which is off by 0.022. That is more than EPSILON_PLANE, the 0.01 within which a point counts as lying on a plane, so the rounding alone can move a wall further than the geometry code tolerates. Large values fare worse: 1234567 and 1234568 both come out as 1.23457e+06. The brush builder probably spans each plane with points one unit apart, in which case such points would collapse and the plane would be lost.

Raising the stream's precision to 17 is the obvious alternative, but it would turn a simple 0.1 into 0.10000000000000001 and make the level text hard to read. std::to_chars without a precision gives the fewest digits that still read back as the same double. I ask for std::chars_format::fixed because the overload without a format picks the shorter notation and would write 100000 as 1e+05, whereas the present code writes 100000. With the fixed format, 0.5 stays 0.5, -16 stays -16, 1234.5678 is written in full, and 1234567 and 1234568 stay distinct.

Fixed notation can be long, so the buffer has to hold the worst finite case: a sign, "0." and 324 decimals, or 327 characters. A buffer of 352 covers that, and very large values need at most a sign and 309 digits, so no error branch is needed. The one difference for values that six digits already hold is that exponents disappear: 1000000 is no longer 1e+06, and 0.00001 is no longer 1e-05. The value read from the text is the same.

The callers I know of pass small whole numbers such as 272 or -16, whose text does not change. A test should pin down that a box with a corner at 1234.5678 contains that number in its text, and that a box near 1234567 still parses into a brush with six faces. I still have to check that the parser reads long decimals at full double precision.

@@ -9,18 +9,21 @@
 #include "driver/Compiler.h"
 #include "files/MapFile.h"
 
-#include <sstream>
+#include <charconv>
 
 namespace
 {
 
 std::string Number(double value)
 {
-    // A default stream keeps six significant digits: 0.5 stays 0.5, but 1234.5678 becomes 1234.57,
-    // so finer coordinates are rounded in the text.
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    // The fewest digits that read back as the same double, never with an exponent: 0.5 stays 0.5,
+    // 1234.5678 keeps all its digits, and 1234567 and 1234568 stay two different coordinates.
+    // The longest text of a finite double is a sign, "0." and 324 decimals, so the buffer always
+    // suffices.
+    char buffer[352];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
 }
 
 std::string Point(const MapBuilderPoint& p)
